The serial shutdown tests run one port with the default limit. They do not show that a second port still sending when the program ends is also waited for, that two slow ports share one limit, or that a limit chosen by the caller is kept. The drain test also passes if the link is told to drain before the UART has sent its bytes, because it looks at the received text only at the end. Please cover these cases, so that a program ending with COM1 and COM2 both busy is known to lose no output that fits the limit.

FinishSerialOutput takes a span of UARTs and an optional limit, but the fixture uses neither freedom. Its Finish() builds an array holding only &uart and passes no limit, so the tests run with one port and with kSerialFinishLimit. A session can fit several COM ports, so a program that ends with two of them busy is an ordinary case and deserves its own tests.

What stands in the way is Program(). It writes every register through kBase, which is 0x3F8, installs its handler at vector 0x0C and clears mask bit 0x10 at port 0x21. Those three values all mean COM1. Bringing COM2 into the same state needs base 0x2F8, vector 0x0B and mask bit 0x08, and repeating the register sequence for it would leave two copies of a DLAB dance that must stay in order.

I therefore give Program() a third parameter, com, with default 1, and take the base and the IRQ from kComPorts, which the included com_port.h already declares. The vector becomes kMasterVectorBase + port.irq and the mask bit becomes 1 << port.irq. For COM1 that gives 0x08 + 4 = 0x0C and 1 << 4 = 0x10, exactly the present values, so calls with two arguments write the same bytes to the same ports. For COM2 it gives 0x0B and 0x08. Both IRQs belong to the master PIC, so port 0x21 is right for each.

The second link and UART go into a derived fixture, TwoPortShutdownTest. I could put them into SerialShutdownTest itself, but then the single-port tests would run with a second UART they have no use for. Derived members are destroyed before base members, so uart2 goes first, then link2, and only then the base fixture's members. That keeps the rule that a link outlives the UART attached to it and the machine outlives both.

The first two-port test lets COM1 send 16 bytes at 9600 baud and COM2 send 4 bytes at 300 baud. COM1 needs about 16.7 ms and COM2 about 133.3 ms. I put the slower port second on purpose: a function that waited only for the first UART would return after about 16.7 ms, before the first character of COM2 had even crossed the line, and the check on link2 would fail. With COM2 as the quick port, the same mistake would go unnoticed.

That test also bounds the elapsed time by four character times of uart2. Both UARTs shift against the same virtual clock, so the slower one alone should decide when the call returns. Setting up the second port costs no virtual time, since the virtual clock moves only when the program waits, so the two transmissions start at the same moment and the bound needs no allowance for set-up.

The second two-port test puts 16 bytes on each port at divisor 1047, which is about 110 baud. Sixteen characters take about 1.45 s, so neither port can finish within a second. If each port got a second of its own, COM1 would be given up after one second and COM2 would then be waited for until about 1.45 s. The test expects the elapsed time to lie within one character time, about 91 ms, of kSerialFinishLimit, so 1.45 s fails it. The header describes the limit as how long the ports may take at most, which I read as one limit for the whole call.

For the number of characters in that test I use the same bounds as the neighbouring single-port slow test: at least 10 and fewer than 16, now on both links. About 11 characters fit into a second, so 10 allows for one cut off at the end. Checking both links also shows that the second port goes on sending while the first one is being waited for.

The limit argument gets a test of its own on COM1. Finish() takes a limit that defaults to kSerialFinishLimit, so calls without an argument behave as they do now. The example is 16 bytes at 300 baud, which need about 533 ms. Under the default second they would all arrive, whereas with 250 ms the call has to stop early. If the argument were ignored, the call would run for about 533 ms and all 16 bytes would be received, and both the time check and the size check would fail.

I choose 250 ms rather than 200 ms because a character at 300 baud takes 33.3 ms, so 200 ms falls on the end of the sixth character and the result would hang on rounding. At 250 ms the seventh character has ended at about 233 ms and the eighth ends at about 267 ms. The time may differ from the limit by one character, as in the existing slow-line test, and I require at least 6 received bytes, which leaves one character of room.

The drain test has a different weakness. DrainRecorder stores the deadline in drainedBy, and the test compares recorder.sent with "AB" only after Finish() has returned. Suppose Drain were called first and the UART emptied afterwards: sent would still end as "AB" and drainedBy would still be start + kSerialFinishLimit, so the test would pass although its name says the opposite. A real link told to drain that early would not yet have been given every byte to push out.

I let the recorder copy sent into sentBeforeDrain at the moment Drain is called. In the wrong order just described, that copy is empty and the new check fails; in the right order it is "AB". The header states that the UARTs finish first and then each link drains, so this only pins down a documented order. I keep the existing check on sent as well, because it would catch the recorder receiving something extra after the drain.

I leave the interrupt count out of the new tests. The handler that Program() installs only increments interrupts and sends no end-of-interrupt command to the PIC, so after its first run the IRQ probably stays in service and blocks further requests on that line. A zero there would therefore prove little about a second port. The existing uses of the counter stay as they are, and the new tests rest on received bytes, TransmitterEmpty() and virtual time, which are direct evidence.

@@ -1,8 +1,8 @@
 /*
  * Checks that output still in a UART when a program ends is sent, within a time limit and without
- * running that program's interrupt handler. Program() leaves COM1 in the middle of sending,
- * Finish() calls FinishSerialOutput, and the tests then compare what the link received and how
- * much virtual time passed.
+ * running that program's interrupt handler. Program() leaves a port in the middle of sending,
+ * Finish() or FinishBoth() calls FinishSerialOutput, and the tests then compare what each link
+ * received and how much virtual time passed.
  */
 #include "pc/machine/serial_shutdown.h"
 
@@ -17,7 +17,7 @@
 namespace pc {
 namespace {
 
-constexpr uint16_t kBase = 0x3F8;
+constexpr uint8_t kMasterVectorBase = 0x08;  // the vector of IRQ 0
 
 // A link that records when it was told to drain.
 class DrainRecorder final : public SerialLink {
@@ -26,8 +26,13 @@
   void SetLineFormat(const LineFormat&) override {}
   void SetModemOutputs(const ModemOutputs&) override {}
   void Transmit(uint8_t byte) override { sent += static_cast<char>(byte); }
-  void Drain(Nanos deadline) override { drainedBy = deadline; }
+  void Drain(Nanos deadline) override {
+    drainedBy = deadline;
+    sentBeforeDrain = sent;
+  }
   std::string sent;
+  // What had arrived when Drain was called.
+  std::string sentBeforeDrain;
   // -1 means that Drain was not called.
   Nanos drainedBy = -1;
 };
@@ -39,25 +44,26 @@
   void SetUp() override { uart.AttachLink(&link); }
   // LCR 0x83 sets DLAB, which turns the data and IER addresses into the two divisor bytes; 0x03
   // switches them back and leaves 8N1. The divisor must therefore be written between the two.
-  void Program(uint16_t divisor, const std::string& bytes) {
-    tm->PortOut(kBase + kUartLcr, 0x83);
-    tm->PortOut(kBase + kUartData, divisor & 0xFF);
-    tm->PortOut(kBase + kUartIer, divisor >> 8);
-    tm->PortOut(kBase + kUartLcr, 0x03);
-    tm->PortOut(kBase + kUartIir, 0x07);
-    tm->SetVector(0x0C, [this](Regs&) { ++interrupts; });
-    tm->PortOut(kBase + kUartMcr, 0x0B);
-    tm->PortOut(0x21, tm->PortIn(0x21) & ~0x10);
-    tm->PortOut(kBase + kUartIer, 0x02);
+  void Program(uint16_t divisor, const std::string& bytes, int com = 1) {
+    const ComPortConfig& port = kComPorts[com - 1];
+    tm->PortOut(port.base + kUartLcr, 0x83);
+    tm->PortOut(port.base + kUartData, divisor & 0xFF);
+    tm->PortOut(port.base + kUartIer, divisor >> 8);
+    tm->PortOut(port.base + kUartLcr, 0x03);
+    tm->PortOut(port.base + kUartIir, 0x07);
+    tm->SetVector(kMasterVectorBase + port.irq, [this](Regs&) { ++interrupts; });
+    tm->PortOut(port.base + kUartMcr, 0x0B);
+    tm->PortOut(0x21, tm->PortIn(0x21) & ~(1 << port.irq));
+    tm->PortOut(port.base + kUartIer, 0x02);
     for (char c : bytes)
-      tm->PortOut(kBase + kUartData, static_cast<uint8_t>(c));
+      tm->PortOut(port.base + kUartData, static_cast<uint8_t>(c));
     // Setting up may already have raised interrupts; from here on the count covers only what
     // Finish() lets through.
     interrupts = 0;
   }
-  void Finish() {
+  void Finish(Nanos limit = kSerialFinishLimit) {
     Uart16550* uarts[] = {&uart};
-    FinishSerialOutput(tm.machine(), uarts);
+    FinishSerialOutput(tm.machine(), uarts, limit);
   }
 
   // The order of these members matters: link and uart are built from tm, and uart, which is
@@ -66,6 +72,22 @@
   ScriptedLink link{tm.machine()};
   Uart16550 uart{ComPortWiring(tm.machine(), 1)};
   int interrupts = 0;
+};
+
+// COM2 beside COM1, for a program that ends while both are sending.
+class TwoPortShutdownTest : public SerialShutdownTest {
+ protected:
+  void SetUp() override {
+    SerialShutdownTest::SetUp();
+    uart2.AttachLink(&link2);
+  }
+  void FinishBoth() {
+    Uart16550* uarts[] = {&uart, &uart2};
+    FinishSerialOutput(tm.machine(), uarts);
+  }
+
+  ScriptedLink link2{tm.machine()};
+  Uart16550 uart2{ComPortWiring(tm.machine(), 2)};
 };
 
 struct LineCase {
@@ -108,12 +130,26 @@
   EXPECT_GE(link.TransmittedText().size(), 10u);
 }
 
+// 16 bytes at 300 baud take 533 ms, which the default limit would allow.
+TEST_F(SerialShutdownTest, TheCallersLimitReplacesTheSecond) {
+  constexpr Nanos kLimit = 250 * kMillisecond;
+  Program(384, "0123456789ABCDEF");
+  const Nanos start = tm.Now();
+  Finish(kLimit);
+  EXPECT_NEAR(static_cast<double>(tm.Now() - start), static_cast<double>(kLimit),
+              static_cast<double>(uart.CharacterTime()));
+  EXPECT_LT(link.TransmittedText().size(), 16u);
+  // 7 characters of 33.3 ms fit; 6 leaves room for one cut off at the end.
+  EXPECT_GE(link.TransmittedText().size(), 6u);
+}
+
 TEST_F(SerialShutdownTest, TheLinkDrainsOnceTheUartIsEmpty) {
   DrainRecorder recorder;
   uart.AttachLink(&recorder);
   Program(12, "AB");
   const Nanos start = tm.Now();
   Finish();
+  EXPECT_EQ(recorder.sentBeforeDrain, "AB");
   EXPECT_EQ(recorder.sent, "AB");
   // The deadline counts from the start of the call, not from the moment the UART ran empty about 2
   // ms later.
@@ -122,5 +158,32 @@
   uart.AttachLink(nullptr);
 }
 
+// The slower port comes second, so waiting for the first one alone would lose its bytes.
+TEST_F(TwoPortShutdownTest, TheSlowerPortDecidesWhenBothAreDone) {
+  Program(12, "0123456789ABCDEF");
+  Program(384, "0123", 2);
+  const Nanos start = tm.Now();
+  FinishBoth();
+  EXPECT_EQ(link.TransmittedText(), "0123456789ABCDEF");
+  EXPECT_EQ(link2.TransmittedText(), "0123");
+  EXPECT_TRUE(uart.TransmitterEmpty());
+  EXPECT_TRUE(uart2.TransmitterEmpty());
+  EXPECT_LE(tm.Now() - start, 4 * uart2.CharacterTime());
+}
+
+// Each port would need 1.45 s; a second for each in turn would end later than one for both.
+TEST_F(TwoPortShutdownTest, TwoSlowPortsShareOneLimit) {
+  Program(1047, "0123456789ABCDEF");
+  Program(1047, "0123456789ABCDEF", 2);
+  const Nanos start = tm.Now();
+  FinishBoth();
+  EXPECT_NEAR(static_cast<double>(tm.Now() - start), static_cast<double>(kSerialFinishLimit),
+              static_cast<double>(uart.CharacterTime()));
+  for (const ScriptedLink* each : {&link, &link2}) {
+    EXPECT_LT(each->TransmittedText().size(), 16u);
+    EXPECT_GE(each->TransmittedText().size(), 10u);
+  }
+}
+
 }  // namespace
 }  // namespace pc
